The controller tests check the foreground presentation with empty content and the default answer, banner plus sound. A subclass is meant to choose how a notification is presented while the helper is active, yet no test makes that choice, so a controller that ignored its subclass would still pass. Let the test controller choose the presentation per notification category. Check that `willPresent` returns that choice, including showing nothing, and the default for a category with no choice. Also check that the notification center gets the same answers through its delegate, including a choice made after setup.

The one check on foreground presentation, `WillPresentAnswersTheForegroundOptions`, calls `willPresent` on a default-constructed `NotificationContent` and expects `PresentationOption::Banner | PresentationOption::Sound`. That is the default the base class documents for `foregroundOptions`. The base class declares `foregroundOptions` as a virtual that receives the content, because the presentation is one of the things a subclass supplies. The test name promises that `willPresent` answers the foreground options, but the expectation only proves that it answers the default value.

The gap is easy to show with a value. Suppose `willPresent` returned the constant banner plus sound and never consulted `foregroundOptions`. The present test would pass, because the constant and the default are the same. A subclass that wanted `PresentationOption::None` for some notifications would then be overruled silently. To tell the two apart, the test needs a subclass whose answer differs from the default.

`TestController` is the natural place for this, since it already overrides the other hooks and exposes public members that tests set or read. I give it a map from category identifier to `PresentationOption` and override `foregroundOptions` to look up `content.categoryIdentifier`. A category that is not in the map goes to `NotificationControllerBase::foregroundOptions`. With an empty map, the override therefore forwards to the base class, and the existing test keeps exercising the default answer.

A single optional override value would be smaller, but it would only prove that the hook is called. It would not prove that the hook gets the content `willPresent` was given: a controller that passed an empty `NotificationContent` would still return the fixed value. Keying on the category catches that, because an empty `categoryIdentifier` misses the map and yields the default. The category is also a realistic key, since it identifies the kind of notification. A second subclass just for this would repeat the setup that the fixture already does for `controller`, so I prefer extending the one that exists.

The table covers the three values below the default and the fallback. With `test.hidden` mapped to `None`, `willPresent` has to return `None`; `test.quiet` gives `Banner` and `test.chime` gives `Sound`. The category `test.kind` is absent from the map, so it has to give `Banner | Sound` even while other categories are listed. `None` deserves its own row because it has the value 0, and code that treated zero as "no answer" and fell back to the default would fail there. Each failure message carries the category, so a broken row names itself.

Calling `willPresent` directly on the controller leaves out how the question arrives in practice, which is through the delegate pointer the center holds. A further test therefore runs `prepare` and asks through `center.delegate`. I guard the pointer with `ASSERT_NE`, so that a failed registration stops the test instead of dereferencing null. The content uses `kCategory.identifier`, the category the controller registers.

That test asks twice. Before anything is listed, the answer is `Banner | Sound`; after the category is set to `None`, the same content must give `None`. This pins down that the answer is worked out per question and is not remembered from setup or from the previous call. I do not assert anything about the log, the main queue or the transport here, because the interface makes no promise about them for this call, and such expectations would tie the tests to details nobody has stated.

The comment above the existing test says the foreground options do not depend on the content. That stays true of the base class answer but becomes false of `TestController`, so it has to say which of the two it means. I also include `<map>` directly, since the test now names `std::map` itself; the fake center's header happens to include it, but relying on that would be fragile. No production code needs to change, because `foregroundOptions` is already public and virtual. The implementation of `willPresent` probably just forwards to it, as the interface comments suggest, and running the new tests will confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "tarnwick/notifications/fakenotificationcenter.h"
@@ -62,12 +63,22 @@
     // passed to notificationEvent.
     std::vector<std::pair<bool, std::optional<std::string>>> resolved;
     std::vector<std::string> mapped;
+    // The foreground presentation by category identifier; a category that is not listed gets the
+    // base class's answer.
+    std::map<std::string, PresentationOption> foregroundByCategory;
 
     bool hasBundleIdentity() const override { return identity; }
     std::vector<NotificationCategory> categories() const override { return {kCategory}; }
     void authorizationResolved(bool granted, const std::optional<std::string>& error) override
     {
         resolved.emplace_back(granted, error);
+    }
+    PresentationOption foregroundOptions(const NotificationContent& content) const override
+    {
+        const auto listed = foregroundByCategory.find(content.categoryIdentifier);
+        if (listed != foregroundByCategory.end())
+            return listed->second;
+        return NotificationControllerBase::foregroundOptions(content);
     }
     // Only "test.ok" maps to an event, "test.done", with the response's userInfo as its params;
     // any other action gives nullopt, which the controller logs as a dropped response.
@@ -281,9 +292,43 @@
     }
 }
 
-// The foreground options do not depend on the content, so empty content is enough.
+// With no category listed, the base class answers. Its options do not depend on the content, so
+// empty content is enough.
 TEST_F(ControllerBaseTest, WillPresentAnswersTheForegroundOptions)
 {
     NotificationContent content;
     EXPECT_EQ(controller.willPresent(content), PresentationOption::Banner | PresentationOption::Sound);
 }
+
+// The subclass sees the content it is asked about and may choose less than the default, down to
+// showing nothing; "test.kind" is not listed and keeps the default.
+TEST_F(ControllerBaseTest, WillPresentAsksTheSubclassAboutTheContent)
+{
+    controller.foregroundByCategory = {{"test.hidden", PresentationOption::None},
+                                       {"test.quiet", PresentationOption::Banner},
+                                       {"test.chime", PresentationOption::Sound}};
+    struct Case {
+        const char* category;
+        PresentationOption expected;
+    };
+    for (const Case& c : {Case{"test.hidden", PresentationOption::None},
+                          Case{"test.quiet", PresentationOption::Banner},
+                          Case{"test.chime", PresentationOption::Sound},
+                          Case{"test.kind", PresentationOption::Banner | PresentationOption::Sound}}) {
+        NotificationContent content;
+        content.categoryIdentifier = c.category;
+        EXPECT_EQ(controller.willPresent(content), c.expected) << c.category;
+    }
+}
+
+// The center asks through the delegate it got at setup, and a choice made after setup counts.
+TEST_F(ControllerBaseTest, TheCenterGetsTheSubclassOptionsThroughItsDelegate)
+{
+    controller.prepare(io.transport);
+    ASSERT_NE(center.delegate, nullptr);
+    NotificationContent content;
+    content.categoryIdentifier = kCategory.identifier;
+    EXPECT_EQ(center.delegate->willPresent(content), PresentationOption::Banner | PresentationOption::Sound);
+    controller.foregroundByCategory[kCategory.identifier] = PresentationOption::None;
+    EXPECT_EQ(center.delegate->willPresent(content), PresentationOption::None);
+}
